The node task tests run on a program whose two variables are both integer, because the fixture offers no way to ask for anything else. The rules that depend on a variable's type are therefore never tried on a continuous one. Let a test choose the type of x1, with today's program as the default. Then cover three things: the integrality test accepts a fractional or out-of-bound continuous value, the bound check does not throw for such a value outside its bounds, and pseudo-cost observations of a continuous variable stay out of the published record. Existing checks must keep their meaning.

The fixture's make takes a goal, a thread count and a restart id, and it calls buildProgram with only the output sink and the goal. buildProgram also accepts a type for the second variable, and that type defaults to integer. Every test that goes through make therefore works on a program in which both x0 and x1 are integers.

That matters because three of the rules tested here are rules about integer variables only. The integrality test is declared to judge the integer and binary variables, the bound check is declared to object to a fractional integer variable outside its bounds, and publication is declared to fold the pseudo-costs of integer and binary variables. If the type test dropped out of any of them, a mixed program would be treated wrongly, while a purely integer program would show no difference.

A concrete point makes this clear. Take x0 = 2 and x1 = 0.5. With make as it stands, x1 is an integer, so the only correct answer of is_relaxation_solution_integral is false. An implementation that ignored types would also say false. Once x1 is continuous, the correct answer for the same point is true, and the type-blind implementation is caught. In a real search that mistake would probably mean branching on a node that is already an integral leaf.

The smallest way in is a fourth parameter of make, second_type, which is handed on to buildProgram. I put it last and default it to kInteger, so calls such as make(), make(c.goal) and make(VR_OBJGOAL_MINIMIZE, c.threads) build exactly the program they build today. The price is that a test wanting a continuous x1 has to spell out the goal, thread count and restart first, which I find acceptable for a few calls.

I could instead overwrite the type of x1 on the instance after make has run. I don't want that, because the machine builds its read-only template from the instance during construction. A later write to vc would leave the template with the old type, and the rules are given the template as the source of types. Choosing the type before the machine exists keeps the two consistent, and it uses an argument that the shared builder already has for this purpose.

For integrality I want a separate table whose cases carry the type, so each case tears the fixture down and makes a new one. The pair that matters is (2, 0.5) with x1 integer, expected false, and the same point with x1 continuous, expected true. A third case puts a continuous x1 at 3.5, above its upper bound of 3, and still expects true, since bounds belong to this test only for integer variables. The fourth is (2.5, 0.5) with x1 continuous, expected false, so that a continuous neighbour cannot hide a fractional x0. I leave out a NaN in a continuous variable: the declared rule says nothing about it directly, and I would rather not fix a behaviour nobody has stated.

The bound check gets the same kind of contrast. At the end of its test x0 is 2.5, inside its bounds, and the check does not throw. Setting x1 to 3.5 while it is an integer has to throw std::logic_error, which also shows that the check goes beyond the first variable. After a rebuild with a continuous x1, the point (2.5, 3.5) must pass without an exception. The local pointer t refers to the first machine's template, so after the rebuild I ask the new machine for its template instead of reusing t.

For publication, a single task with an observation on both variables is enough. Each record has up_count 1 and up_sum 2.5, and x1 is continuous. Afterwards x0 must show 1 and 2.5, while x1 must still show the zeros of a fresh record. Checking x0 as well is essential, because otherwise a publication that folded nothing at all would satisfy the test. One term means no rounding question arises, so exact comparison is safe.

Two details follow from the new parameter. The comment above the fixture says when a table rebuilds everything, and it names the goal, the thread count and an option; the type of x1 now belongs in that list. TearDown before each further make is also required, because make overwrites the plain pointer vc, and both the new table and the bound check respect that.

No production code has to change, since these expectations are the declared behaviour of the rules. What the tests should pin down is the contrast: the same value refused for an integer variable and accepted for a continuous one. That contrast also shows that second_type really reaches the program, because if it were lost on the way, the continuous cases would fail.

@@ -21,7 +21,9 @@
 
 namespace {
 
+using bnbtest::kContinuous;
 using bnbtest::kInf;
+using bnbtest::kInteger;
 using bnbtest::LaidOutMachine;
 using bnbtest::MarkedTask;
 using vorano::NodeNLPBB;
@@ -33,8 +35,8 @@
 // Call make first, as task dereferences the father it creates, while nodeAt builds its chain
 // without the machine. Tests change options on the machine's template or write fields of the nodes
 // and of the tasks' dynamic data, then call the rule directly, so nothing is scheduled or solved.
-// Tests with a table of cases rebuild everything for each case where the goal, the thread count or
-// an option differs.
+// Tests with a table of cases rebuild everything for each case where the goal, the thread count,
+// the type of x1 or an option differs.
 class NodeTaskTest : public ::testing::Test {
 protected:
     // Goes from the last made to the first: the father was built on the machine and the machine on
@@ -49,9 +51,11 @@
     }
     // vc is a plain pointer that this overwrites, so a second make needs a TearDown before it or
     // the earlier instance is lost.
-    void make(int goal = VR_OBJGOAL_MINIMIZE, long long threads = 1, long long restart = 1)
+    // second_type is the type of x1, while x0 is always an integer. It is fixed here because the
+    // machine copies the types into its template when it is built.
+    void make(int goal = VR_OBJGOAL_MINIMIZE, long long threads = 1, long long restart = 1, int second_type = kInteger)
     {
-        vc = bnbtest::buildProgram(&out, goal);
+        vc = bnbtest::buildProgram(&out, goal, second_type);
         vorano::MachineGlobalData::Parameters p;
         p.number_of_threads = threads;
         machine = std::make_unique<LaidOutMachine>(vc, p);
@@ -240,6 +244,32 @@
     }
 }
 
+// The same x1 = 0.5 is refused as an integer and accepted as a continuous value. The bounds count
+// for integer variables only, and a continuous neighbour does not excuse a fractional x0.
+TEST_F(NodeTaskTest, IntegralityLeavesContinuousVariablesAlone)
+{
+    const struct {
+        const char *what;
+        int second_type;
+        double x0;
+        double x1;
+        bool expected;
+    } cases[] = {
+        {"fractional integer", kInteger, 2.0, 0.5, false},
+        {"fractional continuous", kContinuous, 2.0, 0.5, true},
+        {"continuous above its bound", kContinuous, 2.0, 3.5, true},
+        {"fractional integer beside a continuous", kContinuous, 2.5, 0.5, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make(VR_OBJGOAL_MINIMIZE, 1, 1, c.second_type);
+        vc->app_x[0] = c.x0;
+        vc->app_x[1] = c.x1;
+        EXPECT_EQ(NodeTask::is_relaxation_solution_integral(machine->get_template(), vc), c.expected);
+        TearDown();
+    }
+}
+
 TEST_F(NodeTaskTest, BoundCheckNamesTheValueAndPrintsNothing)
 {
     make();
@@ -262,6 +292,15 @@
     // Inside its bounds a fractional value is for branching, not an error.
     vc->app_x[0] = 2.5;
     EXPECT_NO_THROW(NodeTask::check_feasible_solution_bounds(t, vc));
+    // Above its upper bound 3, x1 is an error as an integer and none as a continuous variable.
+    vc->app_x[1] = 3.5;
+    EXPECT_THROW(NodeTask::check_feasible_solution_bounds(t, vc), std::logic_error);
+    TearDown();
+    make(VR_OBJGOAL_MINIMIZE, 1, 1, kContinuous);
+    vc->app_x[0] = 2.5;
+    vc->app_x[1] = 3.5;
+    // t went with the first machine, so the template is asked for again.
+    EXPECT_NO_THROW(NodeTask::check_feasible_solution_bounds(machine->get_template(), vc));
 }
 
 TEST_F(NodeTaskTest, PublicationCountsNodesOnlyWhenCounted)
@@ -359,4 +398,25 @@
     EXPECT_TRUE(ts.node_published);
 }
 
+// Both variables carry an observation, but only the integer x0 can be branched on, so the record
+// of the continuous x1 keeps its zeros.
+TEST_F(NodeTaskTest, PseudoCostsOfContinuousVariablesAreNotPublished)
+{
+    make(VR_OBJGOAL_MINIMIZE, 1, 1, kContinuous);
+    vorano::BnbTimeStampData &ts = machine->next();
+    const std::unique_ptr<NodeTask> t = task(nodeAt(1, 0.0));
+    NodeTaskDynamicData dd(*t);
+    dd.position = 2;
+    dd.pseudo_costs.resize(2);
+    for (auto &record : dd.pseudo_costs) {
+        record.up_count = 1;
+        record.up_sum = 2.5;
+    }
+    vorano::publish_node_task_data(dd, ts);
+    EXPECT_EQ(ts.pseudo_costs[0].up_count, 1);
+    EXPECT_EQ(ts.pseudo_costs[0].up_sum, 2.5);
+    EXPECT_EQ(ts.pseudo_costs[1].up_count, 0);
+    EXPECT_EQ(ts.pseudo_costs[1].up_sum, 0.0);
+}
+
 }  // namespace
